The stereo pair test claims that EvalStereoPair picks the most vertical image and its best partner, but no case offers two partners that both score above zero. The chosen partner always lies east of the master. Each case also runs with one order of images, one tile and one call. A wrong ranking, or a result that depends on image order, could pass unnoticed. Please cover competing partners, partners on the other sides, the two height probes that no case isolates, a tile outside an image, a second tile, reversed image order and repeated calls, keeping every present expectation.

The test is named ChoosesTheMostVerticalImageAndItsBestPartner, so I first ask which cases make the reconstructor choose between good partners. There are none. The cases that succeed with two images leave a single candidate, and the two cases with three images pair the nadir camera with a partner that scores 0 and one that scores below 0. A ranking that mishandles two positive scores would pass this table.

The second gap is the loop. It selects the images in the order listed, calls EvalStereoPair once and destroys the area. Only the nadir and east pair appears in both orders, and there the multi-view count differs as well. CompareImageScoreDescending and CompareStereoPairScore are documented as strict weak orderings that break ties by the record's index, so the result should not depend on the order in which the images are selected. I want that checked for the whole table.

The repeated call matters for a similar reason. The cloud loops can evaluate the pair of several tile positions on one area, so the function must leave nothing behind that changes the next answer. The present loop checks that the records keep a score of 0.0, which is one sign of that, but it does not ask again. A second call with master and slave set back to 99 checks it directly, and it also shows that a refusal writes -1 into both numbers each time.

I keep one table and one loop. Splitting the cases into several tests would need a shared runner and would move code that already works, with no check gained. Writing each case a second time with its images reversed would double the table and invite the copies to drift apart. Two inner loops, one over the order and one over the call, apply both properties to old and new cases alike, and the trace messages name the case, the order and the call when an expectation fails.

The table already repeats itself. The camera turned by 50 degrees and the one on the wide baseline are written out as lambdas in two cases, and more ranking cases would repeat them again. I give them names, Turned and Wide, next to Nadir and East. Camera makes an upright camera 1000 above the ground at a given position, which is what most of the new cases need. Turned takes its angle as an argument, because I also want a partner turned by less than 45 degrees.

For the competing partners I use the wanted ratio of baseline to viewing distance. The comment at the cameras puts East at about 0.3, and Reconstruction_Parameters describes baselineFactor as the wanted ratio, with 0.3 as its default. A camera at x = 120 has a baseline of 100 from the nadir camera, so its ratio is about 0.1. East must win. I give the near camera the index 1, below East's 3, so that a tie broken by index would choose the wrong partner and fail the case.

The attitude case works the same way. Turned(2, 30) stands where East stands, so the two baselines are identical and only the rotation differs. The parameters describe angularPenalty as the exponent of the attitude-difference score, and the table already says that a partner beyond 45 degrees scores 0. A turn of 30 degrees should therefore lower the score without removing it, and the upright camera must come first. Index 2 again makes a tie visible.

These ranking cases use a multi-view count of 3. I have not checked whether the count limits the candidates before or after the partners are ranked, and a count of 2 would make the expectation depend on that. With 3, both partners are in play either way, so the cases pin the ranking alone. The existing pair of cases with the zero and the negative score keeps its counts of 3 and 2, since the difference between them is exactly what those cases test.

Two further cases put East beside the camera turned by 50 degrees and beside Wide. The present table shows that Wide is taken when the partner ranked before it scores exactly 0. It does not show that Wide stays behind a partner with a positive score. With East present the answer must be 7 and 3 in both cases.

The master needs a case in which no camera stands above the tile. I place camera 1 at x = -100 and camera 2 at x = 200, which gives a baseline of 300. The existing tile is centred at x = 20, so the horizontal offsets are 120 and 180 and the pair is 1 and 2. A second tile centred at x = 80 has offsets of 180 and 120, so the pair becomes 2 and 1. Under the present loop this second question cannot even be put, because the call always passes kTile. I therefore add a tile to PairCase as its last member with kTile as its default, and the existing rows stay valid as they are written.

The height probes have a similar gap. The comment above the corner 1 case says that the probes are corners 0, 2 and 3, yet only corner 3 is shown to be enough on its own. A probe dropped at corner 0 or corner 2 would go unnoticed, because on a full surface the remaining probes would still find a height. I add one case for each, with a patch of valid cells around that corner and the rest without data. Both expect the pair 7 and 3.

At the image border, the present cases sit at column 0.5 and just beyond it with distortion. I add a camera at x = 620, 600 east of the tile centre. At one ground unit per pixel, which should be the scale of these cameras, the tile's corners fall on columns -110.5 and -90.5, well outside the image. With only the nadir camera beside it the answer is no pair, and with East added the answer is 7 and 3 again, so an image that misses the tile must not spoil the choice for the others.

To take one row through the loop, consider the near camera 1, the nadir camera 7 and East 3. Today the table has no such row, and if it had, it would be evaluated once in the listed order. Now the images are selected as 7, 1, 3 and, on a fresh area, as 3, 1, 7, and each area is asked twice. All four calls must return 1 with master 7 and slave 3. For a refused row such as the single image, all four must return 0 with -1 and -1.

The expectations of the existing cases stay as they are, and the check on the record scores now runs after each call. The partners to the west, north and south need no new reasoning about scores: their baseline is 300, like East's, and they are upright, so they only rule out a dependence on direction. I leave out a case with two equally good partners, because it would rest on two floating-point scores being exactly equal, which I would have to check in the scoring code first. The only new include is algorithm, for std::reverse.

@@ -1,8 +1,9 @@
 // The stereo pair of a tile (EvalStereoPair): master by view, slave by OrderSlaves, the height
-// probes and the refusals.
+// probes and the refusals; every case with its images in both orders, and asked twice.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -75,6 +76,8 @@
 }
 
 const CvRect kTile = cvRect(100, 100, 200, 200);
+// A tile of the same size farther east, its centre at (80, 80).
+const CvRect kEastTile = cvRect(700, 100, 200, 200);
 
 struct PairCase {
   const char* name;
@@ -82,6 +85,7 @@
   std::function<bool(int, int)> valid;  // cells of the reference surface with a height
   std::vector<std::function<std::unique_ptr<Image>()>> images;
   int master, slave;  // expected; -1, -1 for no pair
+  CvRect tile = kTile;
 };
 
 bool Everywhere(int, int) { return true; }
@@ -90,6 +94,20 @@
 // distance ratio of about 0.3), and others.
 std::unique_ptr<Image> Nadir() { return std::make_unique<Image>(7, Wml::Point3<double>(20, 80, 1010)); }
 std::unique_ptr<Image> East() { return std::make_unique<Image>(3, Wml::Point3<double>(320, 80, 1010)); }
+// On a baseline far too wide, with a field that still reaches the tile.
+std::unique_ptr<Image> Wide() {
+  return std::make_unique<Image>(6, Wml::Point3<double>(2020, 80, 1010), 2.0);
+}
+// An upright camera above (x, y).
+std::function<std::unique_ptr<Image>()> Camera(int number, double x, double y) {
+  return [=] { return std::make_unique<Image>(number, Wml::Point3<double>(x, y, 1010)); };
+}
+// A camera at the place of East, turned about the vertical.
+std::function<std::unique_ptr<Image>()> Turned(int number, double degrees) {
+  return [=] {
+    return std::make_unique<Image>(number, Wml::Point3<double>(320, 80, 1010), 10.0, degrees * kPi / 180);
+  };
+}
 
 TEST(EvalStereoPair, ChoosesTheMostVerticalImageAndItsBestPartner) {
   const std::vector<PairCase> cases = {
@@ -97,6 +115,12 @@
       {"a multi-view count past the candidates", 5, Everywhere, {East, Nadir}, 7, 3},
       {"a single image", 2, Everywhere, {Nadir}, -1, -1},
       {"a multi-view count of 1", 1, Everywhere, {Nadir, East}, -1, -1},
+      {"a partner to the west", 2, Everywhere, {Nadir, Camera(8, -280, 80)}, 7, 8},
+      {"a partner to the north", 2, Everywhere, {Nadir, Camera(8, 20, 380)}, 7, 8},
+      {"a partner to the south", 2, Everywhere, {Nadir, Camera(8, 20, -220)}, 7, 8},
+      // No camera stands above either tile: the nearer one is the master, so the pair turns round.
+      {"the western tile", 2, Everywhere, {Camera(1, -100, 80), Camera(2, 200, 80)}, 1, 2},
+      {"the eastern tile", 2, Everywhere, {Camera(1, -100, 80), Camera(2, 200, 80)}, 2, 1, kEastTile},
       {"no reference surface under the tile", 2, [](int, int) { return false; }, {Nadir, East}, -1, -1},
       // Corner 1 (30, 90) is not a probe: the probes 0, 2 and 3 find nothing.
       {"a height at corner 1 only",
@@ -108,6 +132,18 @@
       {"a height at corner 3 only",
        2,
        [](int c, int r) { return c >= 4 && c <= 16 && r >= 24 && r <= 36; },
+       {Nadir, East},
+       7,
+       3},
+      {"a height at corner 0 only",
+       2,
+       [](int c, int r) { return c >= 4 && c <= 16 && r >= 4 && r <= 16; },
+       {Nadir, East},
+       7,
+       3},
+      {"a height at corner 2 only",
+       2,
+       [](int c, int r) { return c >= 24 && c <= 36 && r >= 24 && r <= 36; },
        {Nadir, East},
        7,
        3},
@@ -124,12 +160,10 @@
        -1},
       // The east image's corners (30, 90) and (30, 70) fall on column 0.5: inside the distortion-free
       // image, outside the raw one once the lens pushes them out.
-      {"the tile at the border, no distortion",
-       2,
-       Everywhere,
-       {Nadir, [] { return std::make_unique<Image>(4, Wml::Point3<double>(529, 80, 1010)); }},
-       7,
-       4},
+      {"the tile at the border, no distortion", 2, Everywhere, {Nadir, Camera(4, 529, 80)}, 7, 4},
+      // From 600 to the east the corners fall on the columns -110.5 and -90.5.
+      {"the tile past the border", 2, Everywhere, {Nadir, Camera(1, 620, 80)}, -1, -1},
+      {"a partner past the border and one inside", 3, Everywhere, {Nadir, Camera(1, 620, 80), East}, 7, 3},
       {"the tile at the border, pushed out by the lens",
        2,
        Everywhere,
@@ -139,38 +173,37 @@
        -1},
       // A partner turned beyond 45 degrees scores 0; a wide baseline scores below 0 but is taken once
       // every partner ranked before it scores exactly 0.
-      {"a zero-score partner, then a negative one",
-       3,
-       Everywhere,
-       {Nadir,
-        [] { return std::make_unique<Image>(5, Wml::Point3<double>(320, 80, 1010), 10.0, 50 * kPi / 180); },
-        [] { return std::make_unique<Image>(6, Wml::Point3<double>(2020, 80, 1010), 2.0); }},
-       7,
-       6},
-      {"a zero-score partner only",
-       2,
-       Everywhere,
-       {Nadir,
-        [] { return std::make_unique<Image>(5, Wml::Point3<double>(320, 80, 1010), 10.0, 50 * kPi / 180); },
-        [] { return std::make_unique<Image>(6, Wml::Point3<double>(2020, 80, 1010), 2.0); }},
-       -1,
-       -1},
+      {"a zero-score partner, then a negative one", 3, Everywhere, {Nadir, Turned(5, 50), Wide}, 7, 6},
+      {"a zero-score partner only", 2, Everywhere, {Nadir, Turned(5, 50), Wide}, -1, -1},
+      // East has the wanted baseline and attitude: it goes before every lesser partner, also before
+      // those with a lower index.
+      {"a zero-score partner and a good one", 3, Everywhere, {Nadir, Turned(5, 50), East}, 7, 3},
+      {"a negative partner and a good one", 3, Everywhere, {Nadir, Wide, East}, 7, 3},
+      {"a short baseline and a good one", 3, Everywhere, {Nadir, Camera(1, 120, 80), East}, 7, 3},
+      {"a partner turned by 30 degrees and a good one", 3, Everywhere, {Nadir, Turned(2, 30), East}, 7, 3},
   };
   for (const PairCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CAreaVorler area;
-    SetUpEvalArea(area, Reference(c.valid), c.multiView);
-    std::vector<std::unique_ptr<Image>> images;
-    for (const auto& make : c.images) {
-      images.push_back(make());
-      CAreaVorlerTestAccess::SelectImage(area, &images.back()->record);
+    // The pair follows from the scores, not from the order in which the area holds its images.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (reversed ? ", images reversed" : ""));
+      CAreaVorler area;
+      SetUpEvalArea(area, Reference(c.valid), c.multiView);
+      std::vector<std::unique_ptr<Image>> images;
+      for (const auto& make : c.images) images.push_back(make());
+      if (reversed) std::reverse(images.begin(), images.end());
+      for (const auto& image : images) CAreaVorlerTestAccess::SelectImage(area, &image->record);
+      // One area is asked many times: a call leaves nothing behind that changes the next answer.
+      for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        int master = 99, slave = 99;
+        EXPECT_EQ(CAreaVorlerTestAccess::EvalStereoPair(area, c.tile, master, slave),
+                  c.master >= 0 ? 1 : 0);
+        EXPECT_EQ(master, c.master);
+        EXPECT_EQ(slave, c.slave);
+        // The records of the area keep their scores: the view scores live in the copies.
+        for (const auto& image : images) EXPECT_EQ(image->record.score, 0.0);
+      }
     }
-    int master = 99, slave = 99;
-    EXPECT_EQ(CAreaVorlerTestAccess::EvalStereoPair(area, kTile, master, slave), c.master >= 0 ? 1 : 0);
-    EXPECT_EQ(master, c.master);
-    EXPECT_EQ(slave, c.slave);
-    // The records of the area keep their scores: the view scores live in the copies.
-    for (const auto& image : images) EXPECT_EQ(image->record.score, 0.0);
   }
 }
 
